The tests look up a validator rule by walking the rule table until the pattern matches, with no end to the walk. If "@media" or "@import" is ever reworded, the test reads past the table instead of failing with a clear reason. The parameterised rule test also compares only messages, so nothing there shows that the tag walker notes the right pattern. Please make both lookups fail cleanly. Also check the bits the walker reports for each substring rule, font text and tag word, that the two pattern sets agree on them, and that a scan may be cut anywhere in ASCII text.

Two tests need to know where a rule stands in SUBSTRING_RULES. One wants the index of "@media" to build a bit, the other wants the index of "@import" to fetch its message. Each starts at 0 and increments while the pattern differs. The comment on the first one admits that the loop has no bound and needs the pattern to be in the table.

That admission is the weakness. SUBSTRING_RULES is a std::array of 15 entries, so if "@media" is reworded, the loop goes on to index 15, which is outside the array. That is undefined behaviour: it might crash, hang or happen to stop somewhere. None of these outcomes tells a maintainer that the test simply refers to a pattern that no longer exists.

The second need is close to the first. patterns_found documents that bit p stands for pattern p of the whole set, and the report probably derives its errors from those bits. The parameterised test, however, looks only at r.errors and r.warnings. A message is the end result, so when a bit and a message drift apart, the failure names the wrong layer or, with two compensating mistakes, does not appear at all.

For the lookup I want one bounded helper that returns the index, or the size of the table when the pattern is absent. A second small helper turns this into a bit and gives 0 for an absent pattern. Returning the size follows the usual end convention and keeps the helper free of test macros, which matters because a fatal assertion cannot be used in a function that returns a value.

The callers must then check what they get. For the "@import" test, that is an ASSERT_LT against the table size before the message is read. For the "@media" test, it is an ASSERT_NE against 0. The second check is not decoration: with a bit of 0, any comparison of the form found & bit against 0 holds, so a test that expects the pattern to be absent would pass without checking anything.

With the table as it stands, the results do not move. "@media" is entry 10, so both the old loop and the new helper give the bit 1024, and "@import" is entry 12 either way. The difference shows only for a missing pattern. Today such a lookup reads entry 15 and beyond; afterwards it stops at 15, and the assertion fails there.

In the parameterised test I feed the same doubled text to a LeafChecker and compare its rule bits with those of the entries that carry the expected message. Looking the rule up by message means the sample list needs no extra field. For "<style>p{}</style>" the message belongs to entry 0, so the expected value is 1. Today that sample is checked only for its message and the empty warning list.

The comparison needs a mask. patterns_found also carries bits for "url(", the font extensions and the tag words, and those are not substring rules. The existing rules::bits function gives the mask directly: 15 bits from position 0, which is 32767. I prefer this to a literal, because the mask then follows the table when a rule is added.

The samples are written by hand, so I also want one test that runs over the table itself. It puts an "x" on each side of every pattern, feeds the result, and expects exactly that rule's bit and exactly that rule's message from validate. No pattern contains another, and the added letters complete none, so exactness is safe. A rule added later is then covered even before anyone writes a sample for it.

The font texts and tag words need their own cases, since they yield no message by themselves. For ".woff" the first feed should give bit 16 alone, which is 65536, and feeding "url(b)" afterwards should add bit 15. For the tag words the header promises only that they are noted inside a tag. I therefore place each word in an attribute of a p element and assert nothing about the same words in plain text. Using p also lets me state that the word alone makes no leaf.

The header further says that the set used between tags has the same bits as the full set, because the tag words come last. That is an ordering assumption that somebody could break by inserting a pattern group in the wrong place. Scanning each entry of all_patterns with both sets pins it: the full set gives the entry's own bit, while TEXT_PATTERNS gives the same bit for everything before FIRST_TAG_WORD_BIT and 0 for the tag words.

The last case concerns the cursor. PatternSet allows a text to be scanned in consecutive pieces as long as no boundary falls inside a multi-byte character. One split of "@media" goes through the walker today, but advance has a shortcut at the root that looks at byte pairs, and a boundary can fall between the two bytes of any pair. I take the 39-byte ASCII text "<p class=x>@media url(a.png) float:left" and try all 40 cuts, both ends included.

For that text the bits are 16, 512, 1024 and 32768, so every cut should yield 34320. I scan PATTERNS directly instead of splitting HTML between two feeds. A cut inside a tag would be a different matter for the walker, since an unclosed tag runs to the end of its feed, and that is not the property in question. Keeping to ASCII makes every cut a legal one.

Nothing in the validator itself has to change, and the checks that exist keep their expectations. The file should include validator_rules.hpp itself now that it leans on the rule constants this much, together with the standard headers for the integer types. What I rely on from the walker's implementation is its documented contract for patterns_found, so if one of the new bit checks ever fails, either that comment or the walker is wrong.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "gzh/leaf_checker.hpp"
 #include "gzh/pattern_set.hpp"
+#include "gzh/validator_rules.hpp"
 #include "quorvel/engine/gzh.hpp"
 #include "quorvel/engine/text.hpp"
 
@@ -29,6 +32,24 @@
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The bits of patterns_found that stand for the substring rules, without the font texts and the
+// tag words that follow them.
+constexpr std::uint32_t RULE_BITS = gzh::rules::bits(0, gzh::rules::SUBSTRING_RULES.size());
+
+// The place of a rule in the table, looked up so that rules may be reordered. A pattern that is
+// not in the table gives the size of the table, which the caller has to check for.
+std::size_t rule_index(std::string_view pattern) {
+    std::size_t i = 0;
+    while (i < gzh::rules::SUBSTRING_RULES.size() && gzh::rules::SUBSTRING_RULES[i].pattern != pattern) ++i;
+    return i;
+}
+
+// Bit n of patterns_found stands for rule n of the table. 0 for a pattern that is not in it.
+std::uint32_t rule_bit(std::string_view pattern) {
+    const std::size_t i = rule_index(pattern);
+    return i < gzh::rules::SUBSTRING_RULES.size() ? std::uint32_t{1} << i : 0u;
 }
 
 TEST(Validate, EmptyHtmlGivesAnEmptyReport) {
@@ -55,6 +76,14 @@
     // another rule that the sample touches by accident.
     EXPECT_EQ(r.errors, Strings{c.message}) << c.html;
     EXPECT_TRUE(r.warnings.empty());
+
+    // The tag walker notes the rule that the message belongs to, and no other rule.
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < gzh::rules::SUBSTRING_RULES.size(); ++i)
+        if (gzh::rules::SUBSTRING_RULES[i].message == c.message) expected |= std::uint32_t{1} << i;
+    gzh::LeafChecker checker;
+    checker.feed(c.html + " " + c.html);
+    EXPECT_EQ(checker.patterns_found() & RULE_BITS, expected) << c.html;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,6 +540,69 @@
     EXPECT_EQ(set.scan("h\xC4\xB0s"), 0u);
 }
 
+TEST(PatternSet, TextAndTagSetsUseTheSameBits) {
+    // The tag words come last, so leaving them out moves no other pattern to another bit.
+    const auto patterns = gzh::rules::all_patterns();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        EXPECT_EQ(gzh::rules::PATTERNS.scan(patterns[i]), bit) << patterns[i];
+        EXPECT_EQ(gzh::rules::TEXT_PATTERNS.scan(patterns[i]), i < gzh::rules::FIRST_TAG_WORD_BIT ? bit : 0u)
+            << patterns[i];
+    }
+}
+
+TEST(PatternSet, AScanMayBeCutAnywhereInAsciiText) {
+    // ASCII only, because a cut must not fall inside a multi-byte character.
+    const std::string_view whole = "<p class=x>@media url(a.png) float:left";
+    const std::uint32_t expected = rule_bit(" class=") | rule_bit("@media") | rule_bit("float:") |
+                                   gzh::rules::bits(gzh::rules::URL_BIT, 1);
+    EXPECT_EQ(gzh::rules::PATTERNS.scan(whole), expected);
+    // Both ends are included, where one of the pieces is empty.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        gzh::rules::Patterns::Cursor cursor;
+        gzh::rules::PATTERNS.advance(cursor, whole.substr(0, cut));
+        gzh::rules::PATTERNS.advance(cursor, whole.substr(cut));
+        EXPECT_EQ(cursor.found, expected) << cut;
+    }
+}
+
+// Runs over the table itself, so a rule added later is checked even without a sample of its own.
+TEST(LeafChecker, NotesEachRuleByItsPlaceInTheTable) {
+    for (std::size_t i = 0; i < gzh::rules::SUBSTRING_RULES.size(); ++i) {
+        const auto& rule = gzh::rules::SUBSTRING_RULES[i];
+        const std::string html = "x" + std::string(rule.pattern) + "x";
+        gzh::LeafChecker c;
+        c.feed(html);
+        EXPECT_EQ(c.patterns_found() & RULE_BITS, std::uint32_t{1} << i) << rule.pattern;
+        EXPECT_EQ(gzh::validate(html).errors, Strings{std::string(rule.message)}) << rule.pattern;
+    }
+}
+
+TEST(LeafChecker, NotesFontTextsApartFromTheRules) {
+    for (std::size_t i = 0; i < gzh::rules::FONT_EXTENSIONS.size(); ++i) {
+        const std::string extension(gzh::rules::FONT_EXTENSIONS[i]);
+        const std::uint32_t bit = std::uint32_t{1} << (gzh::rules::FIRST_EXTENSION_BIT + i);
+        gzh::LeafChecker c;
+        c.feed("a" + extension + " ");
+        EXPECT_EQ(c.patterns_found(), bit) << extension;
+        // What an earlier feed found stays noted.
+        c.feed("url(b)");
+        EXPECT_EQ(c.patterns_found(), bit | gzh::rules::bits(gzh::rules::URL_BIT, 1)) << extension;
+    }
+}
+
+TEST(LeafChecker, NotesEachTagWordInsideATag) {
+    // Only inside a tag is a tag word sure to be noted, so text between tags is not tried here.
+    for (std::size_t i = 0; i < gzh::rules::TAG_WORDS.size(); ++i) {
+        const std::string word(gzh::rules::TAG_WORDS[i]);
+        gzh::LeafChecker c;
+        c.feed("<p data-x=\"" + word + "\">");
+        EXPECT_EQ(c.patterns_found(), std::uint32_t{1} << (gzh::rules::FIRST_TAG_WORD_BIT + i)) << word;
+        // The word alone makes no leaf: the element is not a span.
+        EXPECT_EQ(c.leaf_count(), 0u) << word;
+    }
+}
+
 TEST(WrapPreview, PageAroundTheArticle) {
     // Compares the complete page, so any change to the markup or the styles must be made here too.
     // The article is placed inside the content element unchanged, and the title gets a fixed
@@ -561,12 +653,9 @@
 // A scan may go on from one feed into the next; a Chinese character between the two halves of
 // a pattern breaks it, even inside a leaf where such text needs no other look.
 TEST(LeafChecker, PatternAcrossFeedsIsBrokenByAChineseCharacter) {
-    // Finds the rule's index in the table instead of fixing it here, so rules may be reordered.
-    // The loop has no bound and needs the pattern to be in the table.
-    std::size_t media = 0;
-    while (gzh::rules::SUBSTRING_RULES[media].pattern != "@media") ++media;
-    // Bit n of patterns_found stands for rule n of the table.
-    const std::uint32_t bit = std::uint32_t{1} << media;
+    const std::uint32_t bit = rule_bit("@media");
+    // With no bit to look at, the check for an absent pattern below would always pass.
+    ASSERT_NE(bit, 0u) << "@media is not in the rule table";
 
     gzh::LeafChecker joined;
     // The pattern is split as "@me" and "dia", and neither half matches alone, so the bit can only
@@ -589,8 +678,8 @@
 // ASCII byte, wherever it stands against the blocks and the tag after it, is still read, for
 // the punctuation check and for the rules.
 TEST(Validate, OneAsciiByteInLeafTextIsFoundAtEveryPosition) {
-    std::size_t import = 0;
-    while (gzh::rules::SUBSTRING_RULES[import].pattern != "@import") ++import;
+    const std::size_t import = rule_index("@import");
+    ASSERT_LT(import, gzh::rules::SUBSTRING_RULES.size()) << "@import is not in the rule table";
     // Taken from the table, so a reworded message does not break this test, which is about
     // positions.
     const std::string import_message(gzh::rules::SUBSTRING_RULES[import].message);
